Sound devices that share a description get mixed up. With two identical headsets, the speaker of one can be offered together with the microphone of the other under one name, so a user who picks that name talks into the wrong device. Also, a device whose own description ends in a number like "HDMI (2)" can get the same name as a numbered duplicate.

When the PulseAudio names show which hardware a sink and a source belong to, same-named devices should be paired by hardware. Otherwise pairing should still follow list order. No two entries may share a display name.

AssignSoundDeviceNames decides which speaker and microphone end up behind one display name. At present it walks the devices once and counts, separately for sinks and sources, how often each cleaned description has occurred. The first occurrence keeps the bare name and later ones get " (2)", " (3)" and so on. A sink and a source that arrive at the same name are then put into one entry. The number is therefore purely a position in the list, and nothing checks that both sides belong to the same piece of hardware.

That is harmless while descriptions are unique, but it goes wrong with two identical devices. Take three inputs that are all described as "Headset": the sinks alsa_output.usb-Headset_A1-00.analog-stereo and alsa_output.usb-Headset_B2-00.analog-stereo, and the single source alsa_input.usb-Headset_B2-00.analog-stereo. The present lines count the source as the first "Headset" among the sources, so the entry "Headset" holds the A1 speaker and the B2 microphone, while "Headset (2)" holds only the B2 speaker. A user who picks either entry does not get the headset the entry appears to be.

A missing microphone is not the only trigger. If the sinks come as A1, B2 and the sources as B2, A1, both pairs are crossed. The two lists come from separate requests, and a source that is created again later probably moves to a different place in its list, so I do not want the pairing to rest on both lists having the same order.

There is a second way for an entry to be ambiguous. With three sinks described as "HDMI", "HDMI" and "HDMI (2)", the second sink gets the generated name "HDMI (2)", and the third has that text as its own description with a count of 1. The slot search finds the existing entry, but its sink side is occupied, so another entry with the same displayName is pushed. Since each entry becomes one asym PCM, the same PCM name would then be defined twice, and only one meaning can survive when ALSA opens it.

The obvious source of hardware identity would be the card index that PulseAudio reports with each sink and source. PulseDevice carries only name, description and sink, though, and its declaration must stay as it is. Using the card index only inside PublishSoundDeviceNames would be worse than doing nothing: the desktop service and the PulseAudio voice backend call AssignSoundDeviceNames themselves with plain PulseDevice lists, and all of them must arrive at the same names. So the identity has to come from PulseDevice::name, which every caller already passes.

The server's driver names have enough structure for that. An ALSA sink name starts with alsa_output. and an ALSA source name with alsa_input., followed by the hardware and then a profile after the last dot. HardwareOf removes the direction prefix and the profile, so both B2 names above reduce to the same key. The hardware part may contain dots itself, as in pci-0000_00_1f.3.analog-stereo, which is why I cut at the last dot and not at the first. Bluetooth names carry the address first, so there the part before the next dot is enough.

One detail needs care: a name may end in a number that makes it unique, such as usb-Headset-00.analog-stereo.2. If that number were taken for the profile, the key would still contain analog-stereo and would fail to match a source with another profile. HardwareOf therefore sets a purely numeric last part aside, drops the profile before it and appends the number again. The key then becomes usb-Headset-00.2 behind its prefix. Such numbers are only as reliable as the server's numbering of sinks and sources, but where they mislead, the result is a pairing by chance, which is what list order gives today.

Numbering then happens in three steps. Sinks are numbered in input order exactly as before, so they are the fixed side. Next, each source with known hardware looks for a sink with the same base name and the same hardware whose number no other source has, and takes that number. Finally, every source that is left takes the lowest number still unused among the sources of its base name. The matching step must finish before the last one starts, because otherwise an unmatched source early in the list could occupy the number that a later source needs.

With this, the headset example gives "Headset" with only the A1 speaker and "Headset (2)" with the B2 speaker and the B2 microphone. A caller can notice that a source now carries " (2)" although no source has the bare name. That is intended, because the number identifies the shared device and no longer just the position among the sources.

I considered refusing to join a sink and a source whose known hardware differs, but I decided against it. The header promises that a sink and a source with the same name form one device, and a single speaker and a single microphone that share a description are joined today. Hardware is therefore a preference among candidates and not a new condition for joining. Names that HardwareOf does not recognise, such as those of virtual devices, yield an empty key and go straight to the last step, which hands out 1, 2, 3 in order just like the present counter.

For the clash with literal descriptions, NumberedName skips any suffix that would produce a name some device already has as its own cleaned description. The three HDMI sinks then become "HDMI", "HDMI (3)" and "HDMI (2)". The device that is really called "HDMI (2)" keeps its name, and the generated number gives way. I check the descriptions of both directions, so a source described as "HDMI (2)" is also no longer attached to the second "HDMI" sink, which it has nothing to do with. Two generated names cannot clash with each other, because removing the last suffix leads back to exactly one base name.

The rule for names in taken stays as it is: such a device is left out and still uses up its number. Entries also keep their order of first appearance, because the final loop still runs over the devices in input order. Since each name is now given at most once per direction, the slot search no longer has to ask whether a side is free. A lookup by displayName with std::find_if is enough, and that calls for the algorithm header.

A test should pin down the single B2 microphone, and also the case where both sources arrive in the opposite order to the sinks. Further cases should use a PCI name with a dot in the hardware part, a name with a trailing number and a different profile per direction, and a Bluetooth pair. Plain names such as "s1" and "m1" should confirm that order still decides when no hardware can be read. The three HDMI sinks should yield three distinct display names, and one case should put a bare name into taken while the second pair survives as " (2)".

The comments have to follow the code. The overview at the top says only that a sink and a source of the same name are paired, which no longer explains which of several are chosen. The comment in AlsaConfigText should also state that AssignSoundDeviceNames gives each entry its own name, because one PCM per entry is only sound under that condition. The signatures stay unchanged, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Gives the PulseAudio server's sound devices names that ALSA programs can open.
  * PublishSoundDeviceNames first lists the server's sinks and non-monitor sources and reads the PCM
  * names ALSA already defines. It then turns each device description into a cleaned display name
- * that avoids those names, pairing a sink and a source of the same name into one entry. Finally it
+ * that avoids those names, pairing a sink and a source of the same name into one entry. Among
+ * several devices of one name, the sink and the source of the same hardware are paired. Finally it
  * writes an asym PCM per entry into a private file added to ALSA_CONFIG_PATH. The file, its folder
  * and the environment change are process-wide, and the static PublishedConfig removes the folder
  * at exit.
@@ -15,6 +16,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +35,19 @@
 constexpr Replacement kReplacements[] = {
     {':', "\xEA\x9E\x89"},  // U+A789 modifier letter colon
     {'.', "\xE2\x80\xA4"},  // U+2024 one dot leader
+};
+
+// How the server's drivers begin the name of a sink and of a source. An ALSA name goes on with the
+// hardware and a profile, a Bluetooth name with the address of the device.
+struct DriverPrefix {
+    const char* sink;
+    const char* source;
+    bool bluetooth;
+};
+constexpr DriverPrefix kDriverPrefixes[] = {
+    {"alsa_output.", "alsa_input.", false},
+    {"bluez_sink.", "bluez_source.", true},
+    {"bluez_output.", "bluez_input.", true},
 };
 
 // pending counts the list requests still running. Each end-of-list callback takes one off, and
@@ -83,6 +98,34 @@
         out += c;
     }
     return out;
+}
+
+// The hardware part of a device's PulseAudio name, equal for a sink and a source of one device, or
+// empty when the name does not tell. For example, alsa_output.usb-Headset-00.analog-stereo and
+// alsa_input.usb-Headset-00.mono-fallback give the same text.
+std::string HardwareOf(const PulseDevice& device) {
+    for (const auto& prefix : kDriverPrefixes) {
+        const std::string start = device.sink ? prefix.sink : prefix.source;
+        if (device.name.compare(0, start.size(), start) != 0) continue;
+        std::string rest = device.name.substr(start.size());
+        // The sink prefix stands for the driver in both directions, so that the results compare
+        // equal.
+        if (prefix.bluetooth) return prefix.sink + rest.substr(0, rest.find('.'));
+        // The profile follows the last dot; the hardware may contain dots itself, as in
+        // pci-0000_00_1f.3.analog-stereo.
+        size_t dot = rest.rfind('.');
+        if (dot == std::string::npos) return "";
+        std::string number;
+        if (rest.find_first_not_of("0123456789", dot + 1) == std::string::npos) {
+            // A number after the profile tells equal names apart, so it stays part of the result.
+            number = rest.substr(dot);
+            rest.resize(dot);
+            dot = rest.rfind('.');
+            if (dot == std::string::npos) return "";
+        }
+        return prefix.sink + rest.substr(0, dot) + number;
+    }
+    return "";
 }
 
 // The process's own configuration file and the ALSA_CONFIG_PATH it was added to.
@@ -140,6 +183,57 @@
     bool m_pathSet = false;
 };
 
+// A device on its way to a display name. The number counts from 1 among the devices of the same
+// base name and direction; 0 means not numbered yet.
+struct NumberedDevice {
+    const PulseDevice* device;
+    std::string base;
+    std::string hardware;
+    int number;
+};
+
+// Numbers the devices so that a sink and a source of the same base name and number belong together.
+void NumberDevices(std::vector<NumberedDevice>& devices) {
+    // Sinks are numbered in list order, and the sources follow them.
+    std::map<std::string, int> sinks;
+    for (auto& entry : devices)
+        if (entry.device->sink) entry.number = ++sinks[entry.base];
+
+    // Sources on the hardware of a sink take that sink's number. This is done for the whole list
+    // first, so that no other source gets the number before.
+    std::map<std::string, std::set<int>> used;  // per base name: the numbers sources already have
+    for (auto& source : devices) {
+        if (source.device->sink || source.hardware.empty()) continue;
+        for (const auto& sink : devices) {
+            if (!sink.device->sink || sink.base != source.base || sink.hardware != source.hardware) continue;
+            if (!used[source.base].insert(sink.number).second) continue;
+            source.number = sink.number;
+            break;
+        }
+    }
+
+    // The remaining sources take the lowest free numbers in list order.
+    for (auto& source : devices) {
+        if (source.number != 0) continue;
+        int number = 1;
+        while (!used[source.base].insert(number).second) ++number;
+        source.number = number;
+    }
+}
+
+// The display name for a base name and number: the bare name for 1, then " (2)", " (3)" and so on.
+// A suffix that would give the base name of another device is passed over; for example, next to a
+// device called HDMI (2), the second HDMI becomes HDMI (3).
+std::string NumberedName(const std::string& base, int number, const std::set<std::string>& bases) {
+    std::string name = base;
+    int suffix = 1;
+    while (number > 1) {
+        name = base + " (" + std::to_string(++suffix) + ")";
+        if (!bases.count(name)) --number;
+    }
+    return name;
+}
+
 }  // namespace
 
 std::vector<PulseDevice> ListPulseDevices(int timeoutMs) {
@@ -206,29 +300,30 @@
 
 std::vector<SoundDeviceName> AssignSoundDeviceNames(const std::vector<PulseDevice>& devices,
                                                     const std::set<std::string>& taken) {
+    std::vector<NumberedDevice> numbered;
+    std::set<std::string> bases;
+    for (const auto& device : devices) {
+        numbered.push_back({&device, SoundDeviceDisplayName(device.description), HardwareOf(device), 0});
+        bases.insert(numbered.back().base);
+    }
+    // Numbers are kept per direction, so a sink and a source with the same description can share
+    // one entry. For example, sinks HDMI and HDMI plus source HDMI give HDMI (sink and source) and
+    // HDMI (2) (sink only), unless the source is on the hardware of the second sink and joins that.
+    NumberDevices(numbered);
+
     std::vector<SoundDeviceName> names;
-    std::map<std::string, int> seen[2];  // per direction: how often a base name occurred
-    for (const auto& device : devices) {
-        std::string base = SoundDeviceDisplayName(device.description);
-        // Counts are kept per direction, so a sink and a source with the same description both get
-        // the bare name and share one entry. For example, sinks HDMI and HDMI plus source HDMI
-        // give HDMI (sink and source) and HDMI (2) (sink only).
-        int count = ++seen[device.sink ? 1 : 0][base];
-        std::string name = count == 1 ? base : base + " (" + std::to_string(count) + ")";
-        // A name ALSA already defines is skipped but still uses up its count, so the next
+    for (const auto& entry : numbered) {
+        const PulseDevice& device = *entry.device;
+        std::string name = NumberedName(entry.base, entry.number, bases);
+        // A name ALSA already defines is skipped but still uses up its number, so the next
         // duplicate does not take that number.
         if (taken.count(name)) continue;
-        SoundDeviceName* slot = nullptr;
-        for (auto& existing : names) {
-            // Joins an existing entry of this name only if that entry's side for this direction is
-            // still empty.
-            bool free = device.sink ? existing.sink.empty() : existing.source.empty();
-            if (existing.displayName == name && free) slot = &existing;
-        }
-        if (!slot) {
-            names.push_back({name, "", ""});
-            slot = &names.back();
-        }
+        // A name occurs at most once per direction, so an entry of this name can only come from
+        // the other direction and its side for this one is still empty.
+        auto slot = std::find_if(names.begin(), names.end(), [&name](const SoundDeviceName& existing) {
+            return existing.displayName == name;
+        });
+        if (slot == names.end()) slot = names.insert(names.end(), SoundDeviceName{name, "", ""});
         (device.sink ? slot->sink : slot->source) = device.name;
     }
     return names;
@@ -236,7 +331,8 @@
 
 std::string AlsaConfigText(const std::vector<SoundDeviceName>& names) {
     // Each entry becomes an asym PCM with only the sides it has, each routed to the pulse plugin's
-    // named device.
+    // named device. AssignSoundDeviceNames gives every entry its own name, so its result defines no
+    // PCM twice.
     std::string text = "# Sound devices of the PulseAudio server, by their display names.\n";
     for (const auto& name : names) {
         text += "pcm.\"" + EscapeAlsa(name.displayName) + "\" {\n    type asym\n";
